When a write to a worksheet fails, the workbook's error holds only the library's general text. It does not say which sheet or which cells were being written. An export makes many writes and checks the status afterwards, so that text gives little to search with.

The error should begin with the sheet's name and the place of the failed write, followed by the library's text as it is today. Cells and columns within the sheet should appear as the sheet names them, such as C5, and places beyond the sheet as plain numbers. The first failure must still be the one reported.

Today the write functions in `Sheet` share one pattern. They ask `can_write()` whether the cells lie inside the sheet, return if the answer is false, and otherwise pass the library's result to `book_->fail()`. In both failing cases the only thing that reaches the workbook is an error code. The row, the column and the sheet are known at that moment, but they are dropped.

This matters because of how the writer is meant to be used. The first error sticks, later writes do nothing, and the caller checks once at the end. The export code follows that plan: it writes straight through and returns the text from `status()` as its own error. By then the failed call is long past, so a text that only says an index is out of range leaves someone to guess among all the writes.

The place has to be recorded inside the function that fails, because only that function knows its arguments. `can_write()` receives just a bool, and `fail()` receives just an int. Widening either signature would mean changing the class declaration, and I want to keep this inside the implementation. `Sheet` already has access to the workbook's private `error_`, so a write can complete the text right after its own failure.

The main danger is the sticky error. `can_write()` returns false both when this write is out of range and when an earlier write already failed. If a write added its place whenever `can_write()` returned false, each later write would put another place in front of the first error. So each write function first returns when `failed()` is true. Past that point the workbook has no error, and a failure from `can_write()` or from `fail()` must belong to the current call.

That early return also makes it safe to dereference `error_`. `fail()` is declared to keep the first error and to return true when it is given one, so after a true result, or after a false `can_write()` with no earlier failure, the optional holds a text. The two conditions fit in one `||` expression. The library call sits on the right-hand side, so it still runs only for cells that passed the range check, and `to_row()` and `to_col()` still never receive a number beyond the sheet.

For the format, I put the place in front and leave the library's text untouched behind it. The library's messages are probably whole sentences with their own punctuation, so a prefix reads better than a suffix after a full stop. It also means that anything searching for the library's text inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the tests.

Inside the sheet, a cell should be named the way a spreadsheet shows it. `column_letters()` does this by taking a base-26 digit from `col - 1` and continuing with `(col - 1) / 26`. Column 3 gives C, 26 gives Z, 27 gives AA, and the last column, 16384, gives XFD. The library probably offers a conversion of its own, but it would need a character buffer and its narrower index types, and a short loop that returns a `std::string` is simpler here.

Beyond the sheet, letters would mislead. Column 0 has no letter at all, and column 16385 would come out as XFE, which looks like an ordinary column unless one knows the limit. In those cases the message gives the row and the column as the numbers the caller passed. The choice depends on `inside()`, the same check that refuses the write, so the two cannot disagree.

Take a sheet named Summary and the call `number(1048577, 3, 1.0)`. At present `inside()` is false because the row is one past `kMaxRow`, and the workbook keeps only the library's text for `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. With the new code the same text follows `Sheet "Summary", row 1048577, column 3: `. If the library itself refuses a string written by `text(5, 3, ...)`, the prefix becomes `Sheet "Summary", cell C5: ` instead.

Merges and column widths cover a range, so they need their own wording. A merge of columns 1 to 6 in row 2 that the library refuses is described as `cells A2:F2`. If one end lies beyond the sheet, the text becomes, for example, `row 2, columns 1 to 16385`. A width is set on whole columns, so naming a row would be wrong there: it says `columns A to F`, or `column A` when both ends are the same.

`freeze()` is slightly different, because its library call returns nothing to check. Its only failure is a place beyond the sheet, so it adds the place in that branch and returns. Such a place is always given as numbers. I extend the comment above it to say so, since a reader may otherwise wonder why this function has a different shape from the rest.

The sheet's name comes from the library's worksheet struct, which `Sheet` already holds as a pointer. Storing a second copy in the handle would add a member and could only repeat what the library knows. The place strings are built only after a failure, so a successful write pays for one extra `failed()` check and nothing more.

Tests should pin the following. A write past the last row gives an error that starts with the sheet's name and the row and column numbers, and still contains the library's text. A text the library refuses inside the sheet gives the cell in letter form. A merge and a width with one end beyond the sheet give their range as numbers.

The most important test is the sticky one. Let one write fail on a first sheet, then make a valid write and an out-of-range write on a second sheet, and check that the status text is exactly what it was after the first failure. That would catch a missing `failed()` check at once, because the text would then gain a second place in front. A write that succeeds should also leave the status a success, as it does today.

@@ -2,8 +2,9 @@
  * Turns writes counted from 1 into libxlsxwriter calls and hands back the finished file as bytes.
  * Workbook owns the library's workbook, the scratch file behind it, the formats made so far and
  * the first error; a Sheet is a thin handle that points back to it. Cell writes pass a shared
- * check, then feed the library's result into fail(). The order is create(), add_sheet(), the
- * writes, then finish(), which closes the library's workbook and reads the scratch file.
+ * check, then feed the library's result into fail(); the write that fails puts its sheet and its
+ * cells in front of the error's text. The order is create(), add_sheet(), the writes, then
+ * finish(), which closes the library's workbook and reads the scratch file.
  */
 #include "exports/xlsx_writer.h"
 
@@ -27,6 +28,40 @@
 // The writer takes 0 for "no colour" and names black apart.
 lxw_color_t writer_color(uint32_t rgb) { return rgb == 0 ? lxw_color_t{LXW_COLOR_BLACK} : lxw_color_t{rgb}; }
 
+// Column letters as the sheets show them: 1 is A, 26 is Z and 27 is AA.
+std::string column_letters(Col col) {
+    std::string letters;
+    for (; col > 0; col = (col - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+    return letters;
+}
+
+// The places below are for error texts. Within the sheet they use its own names, such as C5;
+// beyond it they give the plain numbers, as letters would look like a cell that exists.
+std::string cell_place(Row row, Col col) {
+    if (inside(row, col)) return "cell " + column_letters(col) + std::to_string(row);
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+std::string merge_place(Row row, Col first, Col last) {
+    const std::string number = std::to_string(row);
+    if (inside(row, first) && inside(row, last))
+        return "cells " + column_letters(first) + number + ":" + column_letters(last) + number;
+    return "row " + number + ", columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string columns_place(Col first, Col last) {
+    const bool named = inside(1, first) && inside(1, last);
+    const std::string from = named ? column_letters(first) : std::to_string(first);
+    if (first == last) return "column " + from;
+    return "columns " + from + " to " + (named ? column_letters(last) : std::to_string(last));
+}
+
+// Only for the write that has just failed: a later one would add its place to an error that is
+// not its own.
+void add_place(std::string& error, const lxw_worksheet* sheet, const std::string& place) {
+    error.insert(0, "Sheet \"" + std::string(sheet->name) + "\", " + place + ": ");
+}
+
 }  // namespace
 
 // The error belongs to the workbook, so a failed write on one sheet stops writes on its other
@@ -40,36 +75,55 @@
 }
 
 void Sheet::text(Row row, Col col, const std::string& text, const Style& style) {
-    if (!can_write(inside(row, col))) return;
-    book_->fail(worksheet_write_string(sheet_, to_row(row), to_col(col), text.c_str(), book_->format(style)));
+    if (failed()) return;
+    if (!can_write(inside(row, col)) ||
+        book_->fail(worksheet_write_string(sheet_, to_row(row), to_col(col), text.c_str(), book_->format(style)))) {
+        add_place(*book_->error_, sheet_, cell_place(row, col));
+    }
 }
 
 void Sheet::number(Row row, Col col, double value, const Style& style) {
-    if (!can_write(inside(row, col))) return;
-    book_->fail(worksheet_write_number(sheet_, to_row(row), to_col(col), value, book_->format(style)));
+    if (failed()) return;
+    if (!can_write(inside(row, col)) ||
+        book_->fail(worksheet_write_number(sheet_, to_row(row), to_col(col), value, book_->format(style)))) {
+        add_place(*book_->error_, sheet_, cell_place(row, col));
+    }
 }
 
 void Sheet::merge(Row row, Col first, Col last, const std::string& text, const Style& style) {
-    if (!can_write(inside(row, first) && inside(row, last))) return;
-    book_->fail(worksheet_merge_range(sheet_, to_row(row), to_col(first), to_row(row), to_col(last), text.c_str(),
-                                      book_->format(style)));
+    if (failed()) return;
+    if (!can_write(inside(row, first) && inside(row, last)) ||
+        book_->fail(worksheet_merge_range(sheet_, to_row(row), to_col(first), to_row(row), to_col(last), text.c_str(),
+                                          book_->format(style)))) {
+        add_place(*book_->error_, sheet_, merge_place(row, first, last));
+    }
 }
 
 void Sheet::width(Col first, Col last, double width) {
-    if (!can_write(inside(1, first) && inside(1, last))) return;
-    book_->fail(worksheet_set_column(sheet_, to_col(first), to_col(last), width, nullptr));
-}
-
-// This library call returns no result to check. freeze(2, 1) passes 1 and 0, which keeps the top
-// row in view.
+    if (failed()) return;
+    if (!can_write(inside(1, first) && inside(1, last)) ||
+        book_->fail(worksheet_set_column(sheet_, to_col(first), to_col(last), width, nullptr))) {
+        add_place(*book_->error_, sheet_, columns_place(first, last));
+    }
+}
+
+// This library call returns no result to check, so only a place beyond the sheet fails here.
+// freeze(2, 1) passes 1 and 0, which keeps the top row in view.
 void Sheet::freeze(Row row, Col col) {
-    if (!can_write(inside(row, col))) return;
+    if (failed()) return;
+    if (!can_write(inside(row, col))) {
+        add_place(*book_->error_, sheet_, cell_place(row, col));
+        return;
+    }
     worksheet_freeze_panes(sheet_, to_row(row), to_col(col));
 }
 
 void Sheet::url(Row row, Col col, const std::string& address) {
-    if (!can_write(inside(row, col))) return;
-    book_->fail(worksheet_write_url(sheet_, to_row(row), to_col(col), address.c_str(), nullptr));
+    if (failed()) return;
+    if (!can_write(inside(row, col)) ||
+        book_->fail(worksheet_write_url(sheet_, to_row(row), to_col(col), address.c_str(), nullptr))) {
+        add_place(*book_->error_, sheet_, cell_place(row, col));
+    }
 }
 
 Result<std::unique_ptr<Workbook>> Workbook::create() {
